The GTK benchmark can only measure GtkTextView with character wrapping, the rule our own editor follows. Most GTK programs wrap at words, and today there is no way to see what that costs without rebuilding. I want to pick the wrapping per run through the environment variable BENCH_GTK_WRAP, with the values char, word and word-char. Unset or empty must keep today's character wrapping and today's report line. Any other value should make Init fail with a reason that lists the accepted values. The setup line from Describe must say which wrapping was measured.

Init passes the constant GTK_WRAP_CHAR to gtk_text_view_set_wrap_mode, and the comment above the call gives the reason: our editor breaks lines between any two characters. That is the right choice for a like-for-like comparison. It also means that every run measures this one mode, and only a rebuild can change it.

Describe has the same assumption built in a second time. Near the end of its string is the literal text "wrap by character", which is not derived from anything the view was given. If someone changed only the mode in Init, the report would go on claiming character wrapping. The mode and its wording therefore have to come from one place, otherwise a selectable mode would make the report unreliable.

The wrap mode is worth varying because it changes the work being timed. The generated documents mix ASCII words with about 30 % ideographs, in paragraphs of up to 400 characters. With word wrapping, Pango has to respect word boundaries in the ASCII parts, so lines end in different places and paragraphs can need more lines. A keystroke can also push a whole word to the next line. Whether that makes a visible difference is exactly what a run should be able to answer.

The first design question is where the choice comes from. The constructor takes a font family and a pixel size, and bench/main.cpp calls it with exactly those two arguments. A third argument would have to be declared in the header and passed by the caller, which is a wider change than this needs. An environment variable keeps the choice inside this source file. It also matches the style already used here, since Describe reads GDK_RENDERING with std::getenv.

I name the variable BENCH_GTK_WRAP, so that it reads as a setting of the benchmark and not of GTK itself. The accepted values are char, word and word-char, which follow the names of the GtkWrapMode constants. I leave out a value for GTK_WRAP_NONE on purpose. Without wrapping, each paragraph becomes one long line, and that is a different workload from the wrapped layout these documents are meant to exercise.

The three modes go into a small table, kWrapChoices, where each entry holds the value, the GtkWrapMode and the words for the report. The first entry is the default. Two separate switch statements, one in Init and one in Describe, would do the same job, but they could drift apart just as the constant and the literal can today. With the table, adding a mode means adding one entry, and the error message lists it without further work.

FindWrapChoice reads the variable and returns a pointer to the matching entry. An unset variable and an empty one both give the first entry, because scripts often clear a setting by assigning nothing to it. Any other text must match a value exactly. I do not fold case or trim spaces: the three words are short, and an exact match keeps the rule easy to state.

An unknown value has to stop the run. Falling back to character wrapping would be worse than failing, because someone who types words instead of word would collect numbers for the wrong mode and might not notice. IWorkloads already gives Init a way to say this, namely false together with a reason. For that input the reason reads: BENCH_GTK_WRAP is "words" but must be one of char, word, word-char. Like the display error, it is written only when error is not null.

I place the lookup right after the block that handles a failing display. A missing display therefore still produces its own message first, whatever the variable holds. The lookup also comes before m_w is reset to a new SWidgets, so a rejected value leaves no half-built window behind. The result is kept in a local pointer until the text view exists.

Describe runs later and needs the same entry, so SWidgets gets a wrap member beside view and buffer. The member points into the static table, so the destructor has nothing to release for it. Reading the variable again in Describe would be the alternative, but then the report could disagree with the view if the environment changed in between. Init sets the member together with the wrap mode, which keeps the two in step.

Take a run with BENCH_GTK_WRAP=word. Under the present lines the variable has no effect: the view gets GTK_WRAP_CHAR and Describe reports "wrap by character". Under the new lines the lookup passes over char, matches the second entry, and the view gets GTK_WRAP_WORD. The report then says "wrap by word" in the same position, between the loaded font and GDK_RENDERING.

With the variable unset, the lookup returns the first entry, the view gets GTK_WRAP_CHAR as before, and the report contains "wrap by character" between the same two neighbours. The default line is therefore identical, character for character, to today's. That matters because saved reports from earlier runs should stay comparable with new ones, and nobody who ignores the variable should notice that it exists.

One property of the word mode deserves a comment. GTK_WRAP_WORD does not break a word that is wider than the view, so such a word sticks out at the right. GTK_WRAP_WORD_CHAR breaks it between characters instead. The generated words are probably far shorter than the 600-pixel view, so the two modes should give nearly the same layout on these documents. I still offer both, because word-char is a common setting in programs that show arbitrary text. Word wrapping may also make the content taller than character wrapping does, so content heights should be compared only between runs with the same mode.

A test should pin down the selection more than the timings. With the variable unset and with it empty, Init should succeed and Describe should contain "wrap by character". With word and word-char, Describe should contain "wrap by word" and "wrap by word or character" respectively. With words, Init should return false and the reason should name the variable, the rejected text and all three accepted values. It is also worth opening one document in each mode and confirming that Check returns an empty string, since its layout comparison probably does not depend on where lines break.

@@ -1,9 +1,62 @@
 // The benchmark workloads on GtkTextView: a frozen toplevel drawn onto an image surface.
+//
+// BENCH_GTK_WRAP in the environment picks how the text view breaks its lines:
+//   char       between any two characters, as our editor does; this is the default
+//   word       between words only, so a word wider than the view sticks out at the right
+//   word-char  between words, and between characters where a word is wider than the view
+// Only char compares like for like with our editor. The other two show what the wrapping that
+// most GTK programs use costs on the same documents.
 #include "bench/gtk/GtkWorkloads.h"
 
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The environment variable that picks the wrap mode of a run.
+const char* const kWrapVariable = "BENCH_GTK_WRAP";
+
+// SWrapChoice is one way of wrapping that a run can measure. Init applies the mode and Describe
+// reports the words, so keeping both in one entry stops the report from naming another mode.
+struct SWrapChoice {
+    const char* value;      // what kWrapVariable holds to select this entry
+    GtkWrapMode mode;       // what the text view is given
+    const char* described;  // how Describe words it
+};
+
+// The first entry is the default. GTK_WRAP_NONE is left out: it would turn every paragraph into
+// one long line, which is not the wrapped layout these workloads are about.
+const SWrapChoice kWrapChoices[] = {
+    {"char", GTK_WRAP_CHAR, "wrap by character"},
+    {"word", GTK_WRAP_WORD, "wrap by word"},
+    {"word-char", GTK_WRAP_WORD_CHAR, "wrap by word or character"},
+};
+
+// Returns the entry that kWrapVariable selects. An unset or empty variable selects the default.
+// Any other value must match an entry exactly; if none matches, the result is null and error,
+// when given, holds the reason.
+const SWrapChoice* FindWrapChoice(std::string* error) {
+    const char* set = std::getenv(kWrapVariable);
+    const std::string wanted = set ? set : "";
+    if (wanted.empty())
+        return &kWrapChoices[0];
+    // The accepted values are collected on the way, so the message always matches the table.
+    std::string accepted;
+    for (const SWrapChoice& choice : kWrapChoices) {
+        if (wanted == choice.value)
+            return &choice;
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += choice.value;
+    }
+    if (error)
+        *error = std::string(kWrapVariable) + " is \"" + wanted + "\" but must be one of " +
+                 accepted;
+    return nullptr;
+}
+
+}  // namespace
 
 // SWidgets owns the toplevel and the image surface. view and buffer point into the widget tree
 // held by window, and they are not released on their own.
@@ -12,6 +65,9 @@
     GtkTextView* view = nullptr;
     GtkTextBuffer* buffer = nullptr;
     cairo_surface_t* surface = nullptr;
+    // The wrapping that Init gave the view, kept for Describe. It points into kWrapChoices, so
+    // there is nothing to release.
+    const SWrapChoice* wrap = nullptr;
 
     // The surface goes first, then the toplevel. Destroying the toplevel also takes the scrolled
     // window, the text view and its buffer with it.
@@ -65,6 +121,11 @@
         }
         return false;
     }
+    // The wrapping is settled before any widget exists. A misspelt value ends the run here, since
+    // falling back to the default would measure a mode that nobody asked for.
+    const SWrapChoice* wrap = FindWrapChoice(error);
+    if (!wrap)
+        return false;
     // With animations and cursor blinking off, no timed redraw adds to the update area or the
     // paint counts between measurements.
     g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, "gtk-cursor-blink",
@@ -82,8 +143,10 @@
     GtkWidget* view = gtk_text_view_new();
     m_w->view = GTK_TEXT_VIEW(view);
     m_w->buffer = gtk_text_view_get_buffer(m_w->view);
-    // Our editor breaks lines between any two characters.
-    gtk_text_view_set_wrap_mode(m_w->view, GTK_WRAP_CHAR);
+    // Our editor breaks lines between any two characters, and so does the default choice. The
+    // choice is remembered next to the view, so Describe names the mode that was really set.
+    m_w->wrap = wrap;
+    gtk_text_view_set_wrap_mode(m_w->view, wrap->mode);
 
     // The same font as our default one, picked by fontconfig for the same language.
     GtkCssProvider* css = gtk_css_provider_new();
@@ -336,7 +399,8 @@
            ", text view " + std::to_string(gtk_widget_get_allocated_width(view)) + " x " +
            std::to_string(gtk_widget_get_allocated_height(view)) + ", font \"" + m_fontFamily +
            "\" " + std::to_string(m_fontPixels) + " px (loads " + used +
-           "), wrap by character, GDK_RENDERING=" + (rendering ? rendering : "unset");
+           "), " + m_w->wrap->described +
+           ", GDK_RENDERING=" + (rendering ? rendering : "unset");
 }
 
 bool CGtkWorkloads::SaveSurface(const char* path) {
